Three pairs of keys on the hotkey dialog's keyboard are twins: 13 and 23, 16 and 26, 17 and 27. The tests check how twins are picked, cleared and shown for a few sample keys, so a mistake in one pair, or a twin wrongly given to an ordinary key, can pass unnoticed. Check the twin rules across the dialog's whole key set: which key is whose twin, which keys show as picked, what a press with any of the three buttons leaves picked, and which code is stored. A failed press check should also name the button.

The twin rule is spread over four functions: `Twin` names the partner of a key, `ShowsPicked` decides whether a key is drawn as picked, `PressKey` gives the pick after a press, and `StoredCode` gives the code that is kept. They have to agree about the same three pairs. The present tests ask the first three of them about selected keys, so a disagreement on a key that nobody selected goes unseen.

The gap is easy to see at the `Twin` check. The present line asks for the twin of 65 and expects `kNoKey`, which shows that one letter has no partner. It says nothing about 66 or 190, and nothing about whether the relation is mutual. If the lookup gave 190 a twin by mistake, that line would still pass.

The press table has a similar weakness. Its rows with nothing picked say that 26 gives 16, 23 gives 13 and 27 gives 17, so the three pairs are known from there. The comment above the table states that 26 acts as the picked key when 16 is picked, but it makes no such statement for the other two pairs. A rule that holds for one pair need not hold for the others if the lookup is a chain of separate comparisons.

Take a pick of 17 and a right press on 27. The correct result is `kNoKey`, because 27 counts as the picked key. Suppose `PressKey` fails to recognise this pair and treats 27 as a different key: it then picks 27 afresh and returns 17. The present row with nothing picked and a right press on 27 expects 17 as well, so it passes in spite of the fault. A row that starts from 17 expects `kNoKey` and fails at once.

The left button needs more care. With 17 picked, a left press on 27 gives 17 both when the pair is recognised and when 27 is picked afresh, so that row alone proves little. The reverse direction does tell the two apart: with 27 picked, a left press on 17 must keep 27, while a fresh pick would give 17. That is why I want rows in both directions, and a right press for each of the pairs 13 and 23, 17 and 27.

Rows alone do not reach the whole key set, so I also add a sweep. It takes each code of `kKeySet` as the pick, plus `kNoKey`, and presses each code of the set with `Left`, `Right` and `Middle`. If the pressed key is the pick or its twin, `Right` expects `kNoKey` and the other two buttons expect the pick unchanged. Otherwise the expectation is the stored code of the pressed key. This is the rule that the comment above the table already describes.

The expectations must not come from the functions under test. If the sweep called `gamelink::Twin` to work out what `PressKey` should return, a wrong twin would appear on both sides and cancel out. I therefore write the three pairs down in a small table inside the test and derive the expected twin, stored code and picked state from it. The literal rows stay useful next to this, because they give answers that do not depend on my helper functions.

I considered writing more literal rows for everything instead. That would make each expectation obvious, but the combinations of pick, key and button are far too many to list, and most of them would repeat the same plain case. Three pairs and a few short helpers are easier to check by eye. The helpers stay in the test's anonymous namespace, so nothing outside the tests depends on them.

`kNoKey` is the edge case that the helpers must handle explicitly. An ordinary key has `kNoKey` as its expected twin, so comparing that twin with an empty pick would call every ordinary key picked. `WrittenPicked` returns false for an empty pick before it compares anything. For a pick of `kNoKey` and the key 65 it gives false, which matches the present `ShowsPicked` check on the same values.

For `ShowsPicked` the sweep compares each pick with each key. With 13 picked, 23 must show, and so must 13 itself, while 16 must not. I also ask that the out-of-set pick 500 shows on no key of the set. The present line checks 500 only against itself, and a pick from a hand-edited configuration should not light up some real key. I leave `Twin(500)` alone, because nothing here says what it should return.

`StoredCode` is at present compared only with `kKeyTableSize` in the loop over the key set. That accepts any code below the limit: 26 returned for 26 would pass, even though a first pick of 26 gives 16. The new checks expect 16 for 26 and 65 for 65. They also expect that a left press with nothing picked returns the same value as `StoredCode`, so the two functions cannot drift apart.

A sweep over the key set has one blind spot, which is that a pair missing from the set would never be visited. I close it where `InKeySet` is already tested, by requiring both keys of each written pair to be members. That place now checks 91 and -1 as outsiders, so the membership of the pairs fits beside them. If someone mistypes a code in the pair table and the code lies outside the set, this check points at it directly.

The failure message also needs the button. The present text gives the pick and the code, so the rows with 187 picked and 187 pressed all print "187 press 187", although `Right` expects `kNoKey` and the other two expect 187. With the button named, the failing row reads "187, right press on 187". In the sweep this matters more, since each pair of pick and code is tried with three buttons.

These checks describe behaviour that should already hold, so I expect no change in the program itself. The direct expectations on `Twin` in both directions and on `StoredCode` are probably the strictest ones, because they rest on the pairs that the press rows imply. The sweep is plain integer work with no setup beyond a vector of picks, so its cost should be small. A failure prints the pick and the key, which is enough to find the broken pair.

@@ -14,6 +14,47 @@
 
 using gamelink::KeyButton;
 using gamelink::kNoKey;
+
+// The twins as written down. With neither key of a pair picked, a press on either one picks `stored`.
+struct TwinPair {
+    int stored, other;
+};
+const TwinPair kTwinPairs[] = {{13, 23}, {16, 26}, {17, 27}};
+
+const KeyButton kButtons[] = {KeyButton::Left, KeyButton::Right, KeyButton::Middle};
+
+const char* ButtonName(KeyButton button) {
+    if (button == KeyButton::Left) return "left";
+    return button == KeyButton::Right ? "right" : "middle";
+}
+
+// The expectations below come from kTwinPairs alone and never from the functions under test.
+int WrittenTwin(int code) {
+    for (const TwinPair& p : kTwinPairs) {
+        if (code == p.stored) return p.other;
+        if (code == p.other) return p.stored;
+    }
+    return kNoKey;
+}
+
+int WrittenStored(int code) {
+    for (const TwinPair& p : kTwinPairs)
+        if (code == p.other) return p.stored;
+    return code;
+}
+
+bool WrittenPicked(int pick, int code) {
+    // A key without a twin has kNoKey for one, which must not match an empty pick.
+    if (pick == kNoKey) return false;
+    return pick == code || WrittenTwin(code) == pick;
+}
+
+// Each key of the set as the pick, and no pick at all.
+std::vector<int> EveryPick() {
+    std::vector<int> picks(gamelink::kKeySet.begin(), gamelink::kKeySet.end());
+    picks.push_back(kNoKey);
+    return picks;
+}
 
 // Each entry of kKeyboard must be a code in the key set and must fit inside a 703 by 195 area. The
 // 90 distinct codes, together with the pairwise loop below, give each key its own rectangle.
@@ -41,6 +82,11 @@
     // 91 falls in the gap between 90 and 93 of the key set, and -1 lies below every code.
     EXPECT_FALSE(gamelink::InKeySet(91));
     EXPECT_FALSE(gamelink::InKeySet(-1));
+    // The twin checks below run over the key set, so both keys of each written pair must be in it.
+    for (const TwinPair& p : kTwinPairs) {
+        EXPECT_TRUE(gamelink::InKeySet(p.stored)) << p.stored;
+        EXPECT_TRUE(gamelink::InKeySet(p.other)) << p.other;
+    }
 }
 
 TEST(HotkeyKeys, EveryKeyAtItsPlaceAndSize) {
@@ -122,8 +168,12 @@
     };
     // Any button on another key picks that key. Right on the picked key clears the pick to kNoKey,
     // while Left or Middle keep it. Pressing 26 with nothing picked gives 16, and 23 gives 13.
-    // With 16 picked, 26 acts as the picked key. The code 500 is picked like any other.
+    // With 16 picked, 26 acts as the picked key, and the other two pairs do the same whichever of
+    // their keys is picked. The code 500 is picked like any other.
     const Case cases[] = {
+        {13, 23, KeyButton::Right, kNoKey},   {13, 23, KeyButton::Left, 13},     {23, 13, KeyButton::Left, 23},
+        {17, 27, KeyButton::Right, kNoKey},   {17, 27, KeyButton::Left, 17},     {27, 17, KeyButton::Left, 27},
+        {65, 26, KeyButton::Left, 16},        {65, 23, KeyButton::Middle, 13},   {16, 27, KeyButton::Left, 17},
         {187, 65, KeyButton::Left, 65},       {187, 65, KeyButton::Right, 65},   {187, 65, KeyButton::Middle, 65},
         {187, 187, KeyButton::Right, kNoKey}, {187, 187, KeyButton::Left, 187},  {187, 187, KeyButton::Middle, 187},
         {kNoKey, 26, KeyButton::Left, 16},    {kNoKey, 23, KeyButton::Left, 13}, {kNoKey, 27, KeyButton::Right, 17},
@@ -132,7 +182,20 @@
         {500, 65, KeyButton::Left, 65},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(gamelink::PressKey(c.pick, c.code, c.button), c.after) << c.pick << " press " << c.code;
+        EXPECT_EQ(gamelink::PressKey(c.pick, c.code, c.button), c.after)
+            << c.pick << ", " << ButtonName(c.button) << " press on " << c.code;
+}
+
+// The same rule over the whole key set: each pick against each key and button.
+TEST(HotkeyKeys, EveryPressFollowsThePickAndItsTwin) {
+    for (int pick : EveryPick())
+        for (int code : gamelink::kKeySet)
+            for (KeyButton button : kButtons) {
+                int after = WrittenStored(code);
+                if (WrittenPicked(pick, code)) after = button == KeyButton::Right ? kNoKey : pick;
+                EXPECT_EQ(gamelink::PressKey(pick, code, button), after)
+                    << pick << ", " << ButtonName(button) << " press on " << code;
+            }
 }
 
 // ShowsPicked(pick, code) tells whether key code is drawn as picked. A key and its twin show
@@ -148,6 +211,15 @@
     EXPECT_FALSE(gamelink::ShowsPicked(500, 500));
     // A plain letter has no twin.
     EXPECT_EQ(gamelink::Twin(65), kNoKey);
+    // Over the whole key set, twins are mutual, a key outside the pairs has none, and a pick shows
+    // on itself and its twin alone. The out-of-set pick 500 shows on no key.
+    for (int code : gamelink::kKeySet) {
+        EXPECT_EQ(gamelink::Twin(code), WrittenTwin(code)) << code;
+        EXPECT_FALSE(gamelink::ShowsPicked(500, code)) << code;
+        for (int pick : EveryPick())
+            EXPECT_EQ(gamelink::ShowsPicked(pick, code), WrittenPicked(pick, code))
+                << pick << " picked, key " << code;
+    }
 }
 
 // The dialog's key set and the game's key-state table are two different sizes; every
@@ -158,6 +230,9 @@
         EXPECT_TRUE(gamelink::IsKeyCode(code)) << code;
         EXPECT_LT(code, gamelink::kKeyTableSize) << code;
         EXPECT_LT(gamelink::StoredCode(code), gamelink::kKeyTableSize) << code;
+        // The stored code is the one a first pick of the key gives.
+        EXPECT_EQ(gamelink::StoredCode(code), WrittenStored(code)) << code;
+        EXPECT_EQ(gamelink::PressKey(kNoKey, code, KeyButton::Left), gamelink::StoredCode(code)) << code;
     }
 }
 
